When one parked cart in the holds listing has a field of the wrong type, the whole listing fails with a message about that field alone. The cashier cannot tell which hold is broken, and other broken holds stay hidden until the first is dealt with. The listing should still fail, but its message should identify the unreadable holds by trade number, or failing that by id or place in the list, and keep the existing field error for each. With many bad records, name the first few and count the rest. Readable listings stay as they are.

The loop in `list` passes each object entry to `readHold`, which calls `PosHold::fromJson` and turns a `JsonFormatError` into an `ApiException` carrying the same message. Nothing in the loop catches that exception, so the first bad record ends the listing. The message comes from the JSON reader, which knows the path of the key inside one record. It does not know which record of the list it was given, and `list` adds nothing to it.

That matters because of who reads it. An `ApiException` message is meant to be shown to the cashier, and the holds provider gets its data from `list`, so a single broken hold probably leaves the holds view with an error instead of any carts. Knowing that some `id` has the wrong type does not tell anyone which parked cart to look up on the service. If two records are broken, the second only comes to light once the first is repaired.

Take a "list" array with two object entries. The first has the text "57" as its `id` and "H1" as its `trade_no`; the second has the integer 58 as its `id`, no trade number, and the text "2" as its `item_count`. `PosHold::fromJson` refuses both, because both keys must be JSON integers when present. Today the first entry throws, the message is only the reader's text about `id`, and the second entry is never looked at. With the new loop the message has two parts joined by "；": the first starts with "挂单 H1：" and the second with "挂单 #58：", each followed by the reader's own text.

The obvious alternative is to skip unreadable records and return the rest. I decide against it. The class promises an `ApiException` when a record has a field of the wrong type, and a unit test expects `list` to fail with a message containing "格式错误". A listing that silently leaves out a parked cart is also worse than one that fails, since the cashier might conclude that the cart is gone. So the listing still fails whenever an object entry is unreadable, and only the content of the message improves.

I also consider giving `readHold` the name as a parameter. `create` and `detail` use the same helper, and each of them deals with a single hold that its caller already has in hand, so a name would tell that caller little. Leaving `readHold` alone keeps their messages exactly as they are. The loop in `list` is where several records meet and where the position is known, so it catches the `ApiException` there and puts the name in front of the message.

The name has to come from the raw JSON, because no `PosHold` exists for a record that `PosHold::fromJson` refused. `holdName` follows the same preference as `PosHold::label`: the trade number first, then "#" and the id. The `trade_no` key is my inference from the `tradeNo` member and the service's naming style, so it still has to be checked against `PosHold::fromJson`. If the key turned out to be different, the name would fall back to the id, and the listing would behave correctly otherwise.

The id may itself be the broken field, so `holdName` must not read it through `optInt`, which would throw again inside the handler. `scalarText` takes the raw value and returns its text form, so an `id` sent as the text "57" still gives "挂单 #57". Objects and arrays count as no text, because their readable form would only clutter the message. Missing and null values also give empty text, since `raw` yields null for a missing key and `jsonText` reads null as empty.

When neither field gives a usable text, the name is the place in the answer, such as "第 2 条挂单" for the second entry. The position is incremented before the `is_object` check, so skipped non-object entries are counted too. That makes the number match the array the service sent, which is what somebody investigating the record will have in front of them.

A systematic fault on the service could break every record at once, and a message naming dozens of holds would be useless on a terminal. `kNamedFailures` limits the named holds to 3, and `failuresMessage` adds a count for the rest. With five bad records, the first three are named in list order and the message ends with "另有 2 个挂单无法读取". With exactly three, no such ending appears, because the number of unnamed failures is then 0.

For an answer whose object entries are all readable, `failures` stays empty and `list` returns the same holds in the same order. The thrown exception is still built from a message alone, without a status or a service code, just as `readHold` builds it. Callers that look at those properties therefore get what they get today. The one cost is that a failing listing now reads the remaining records as well, which is small next to the network call.

Tests should pin down the two-record example, checking that both names appear in order and that "格式错误" is still present. Further cases should cover a record with neither trade number nor id after a skipped non-object entry, which fixes how positions are counted, and three against four bad records, which fixes the limit. A listing that mixes good and bad records should still fail rather than return the good ones. The file's opening comment describes how `list` treats its answer, so it also has to mention that all records are read before the failure.

@@ -2,8 +2,9 @@
  * Lists, creates, fetches and deletes parked carts on the service's holds endpoint. `createBody`
  * builds the create payload as a separate static step, and `create` posts that body under the
  * caller's idempotency key. Every hold record is parsed through readHold, which turns a field-type
- * error into ApiException. `list` reads odd answer shapes as no holds, while `create` and `detail`
- * fail on a non-object answer.
+ * error into ApiException. `list` reads all records before it fails, and its one ApiException says
+ * which holds could not be read. It reads odd answer shapes as no holds, while `create` and
+ * `detail` fail on a non-object answer.
  */
 #include "data/repositories/pos_hold_repository.h"
 
@@ -11,13 +12,41 @@
 #include "core/api/api_exception.h"
 #include "core/api/json_reader.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kHoldsPath = QStringLiteral("/api/merchant/mall/v1/pos/holds");
 
+// A failed listing names at most this many unreadable holds and only counts the others, so that
+// its message stays short enough to show to the cashier.
+constexpr qsizetype kNamedFailures = 3;
+
 // For example, id 42 gives kHoldsPath followed by "/42".
 QString holdPath(qint64 id) {
     return kHoldsPath + QLatin1Char('/') + QString::number(id);
+}
+
+// The text of a single-valued field; empty when it is missing, null, an object or an array.
+QString scalarText(const JsonReader& record, std::string_view key) {
+    const nlohmann::json& value = record.raw(key);
+    return value.is_primitive() ? jsonText(value).trimmed() : QString();
+}
+
+// What a message calls a hold record: its trade number, else "#" and its id, else its place in
+// the answer, counted from 1. Reads the raw record, because it names the records that
+// PosHold::fromJson refuses.
+QString holdName(const nlohmann::json& data, qsizetype position) {
+    const JsonReader record(data);
+    const QString tradeNo = scalarText(record, "trade_no");
+    if (!tradeNo.isEmpty()) {
+        return QStringLiteral("挂单 ") + tradeNo;
+    }
+    const QString id = scalarText(record, "id");
+    if (!id.isEmpty()) {
+        return QStringLiteral("挂单 #") + id;
+    }
+    return QStringLiteral("第 %1 条挂单").arg(position);
 }
 
 PosHold readHold(const nlohmann::json& data) {
@@ -26,6 +55,16 @@
     } catch (const JsonFormatError& error) {
         throw ApiException(error.message());
     }
+}
+
+// The one message of a failed listing, from the text of each unreadable hold.
+QString failuresMessage(const QStringList& failures) {
+    QStringList parts = failures.mid(0, kNamedFailures);
+    const qsizetype unnamed = failures.size() - parts.size();
+    if (unnamed > 0) {
+        parts.append(QStringLiteral("另有 %1 个挂单无法读取").arg(unnamed));
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -42,12 +81,25 @@
     if (entries == data.end() || !entries->is_array()) {
         co_return holds;
     }
+    QStringList failures;
+    qsizetype position = 0;
     for (const auto& entry : *entries) {
-        // Non-object entries are skipped. A bad field in any object entry throws out of the whole
-        // listing through readHold.
-        if (entry.is_object()) {
+        ++position;
+        // Non-object entries are skipped, but they count for the position.
+        if (!entry.is_object()) {
+            continue;
+        }
+        try {
             holds.append(readHold(entry));
+        } catch (const ApiException& error) {
+            const QString name = holdName(entry, position);
+            failures.append(QStringLiteral("%1：%2").arg(name, error.message()));
         }
+    }
+    // A bad field in any object entry still fails the whole listing: a hold that silently went
+    // missing would look as if it had been cancelled.
+    if (!failures.isEmpty()) {
+        throw ApiException(failuresMessage(failures));
     }
     co_return holds;
 }
